The bead ring test judges a saved file by opening it with the engine's own reader, which closes rings itself. A file written with broken links could therefore still pass. The test should also confirm, independently of that reader, that the first thread's ring is closed in the saved file, including the first bead's link back to the last.

The check after `SaveFullAndCheck` compares `Ring(out, 0)` with `c.ring`, and `Ring` begins by constructing a `Read` from the path, so it sees the records the engine builds and not the links stored in the file. `PdfArticleReadThreads` is documented to close each ring while reading: the last bead read leads back to the first, and the first back to it. The reader can therefore repair exactly the fault this test is meant to catch in the writer.

Suppose a saved file has a first bead whose `/N` names a second bead, and that second bead has no `/N`. With the reader closing rings as documented, the present check gets "0 1 closed" and passes. Following the stored references instead, the second bead yields 0 for `/N`, the walk stops, and the result is "0 1 open". If both `/N` links are right but the first bead lacks `/V`, the new walk returns "0 1 closed forward only", which also differs from "0 1 closed".

I take the links from qpdf, because the shared save-test helpers `ShowObject`, `RefAfter` and `RefsAfter` already expose its view of an object. `RingInFile` goes from the trailer to the catalog, takes the first entry of `/Threads`, and follows `/N` from `/F`. Its result has the same form as that of `Ring`, so the existing `c.ring` values serve both checks and no case needs a second expected string. I keep the `Ring` check, since reading the file back through the engine is still worth testing.

For `/V` I compare only the first bead's link with the last bead, because that is the backward link the reader's contract promises; requiring `/V` on every bead between them would go beyond it. A ring of one bead must name itself both ways. The walk stops after ten beads, so a chain that never returns to the first ends as "open" and does not hang the test. The comment on `Ring` should now say that it reports the engine's reading, and that its numbers are positions in the ring, to keep the two helpers distinct.

@@ -330,8 +330,29 @@
   EXPECT_EQ(Items(r.Source(std::stoi(nums[1].substr(1))), "")[1], "null");
 }
 
-// A thread's beads after a save, following /N from /F: the page index of
-// each bead and where the ring comes back to.
+// The first thread's beads as qpdf shows the file, so that a link the engine
+// mends while reading does not count: along /N from /F, "closed" only when
+// the first bead's /V names the last one too.
+std::string RingInFile(const fs::path& path) {
+  const int catalog = RefAfter(ShowObject(path, "trailer"), "/Root");
+  const std::vector<int> threads = RefsAfter(ShowObject(path, catalog), "/Threads");
+  if (threads.empty()) return "no thread";
+  const int first = RefAfter(ShowObject(path, threads[0]), "/F");
+  std::string out;
+  int bead = first;
+  for (int i = 0; bead != 0 && i < 10; ++i) {
+    out += std::to_string(i) + " ";
+    const int next = RefAfter(ShowObject(path, bead), "/N");
+    if (next == first) {
+      return out + (RefAfter(ShowObject(path, first), "/V") == bead ? "closed" : "closed forward only");
+    }
+    bead = next;
+  }
+  return out + "open";
+}
+
+// A thread's beads after a save as the engine reads them back, following /N
+// from /F: each bead's position and where the ring comes back to.
 std::string Ring(const fs::path& path, int thread) {
   Read r(path);
   if (!r.records.catalog.threads || r.records.catalog.threads->items.size() <= static_cast<size_t>(thread)) {
@@ -452,6 +473,7 @@
     WriteAll(in, file(c.beads));
     structuretest::SaveFullAndCheck(in, out);
     EXPECT_EQ(Ring(out, 0), c.ring);
+    EXPECT_EQ(RingInFile(out), c.ring);
   }
 }
 
